The workspace's resolution notice looks the same however far the photo falls short. A photo at 149 ppi, which prints almost sharp, gets the same light line as one at 40 ppi, which will print badly blurred, so the serious case is easy to overlook among the hints around it. When the photo is below half the resolution we count as sharp, that is below 75 ppi, the notice should be drawn in bold so that it stands out. From 75 ppi up it should look as it does today, and the wording, colour and threshold for showing it should not change.

ResolutionNoticeText returns an empty string when there is no resolution or when it is at least output::SharpPrintPixelsPerInch, which is 150. Otherwise it rounds the value down and puts it into one fixed sentence. The drawing loop then asks NoticeFont for a font at each cell height from LargestCellHeight downwards, and NoticeFont changes only lfHeight and lfWidth of the program's notice face. Nothing between the resolution and the font carries how bad the shortfall is, so the number is the only sign of it.

An example shows the gap. At 149.8 pixels per inch the notice reads "Photo: 149 ppi at this size, prints may look soft", and at 40.3 it reads the same with 40 in place of 149. Both are drawn in the same weight today. With the new behaviour the first looks as it does now and the second is bold. At 150 or more there is still no notice at all.

I choose the weight over the other means at hand. A different sentence would alter what ResolutionNoticeText returns, and the unit tests call that function. A warning colour would contradict the header, which promises the notice in charcoal. A larger size is ruled out by the same header, which allows at most 14 pixels. The font record already has lfWeight, and the imaging layer honours it, so bold needs no new drawing code.

For the boundary I take half of SharpPrintPixelsPerInch, which gives 75. Deriving it keeps the two limits in proportion if the sharp limit is ever moved. The constant stays in this file, because it concerns only how the notice looks. Bold is 700 on the usual logical-font weight scale, and I set it only in the strong case, so that the milder notice keeps whatever weight the program's notice face has.

The refresh needs care. The file's opening comment says that a refresh compares against the recorded text and touches the window only when the wording differs. If the weight could change while the text stayed the same, the band would keep the wrong weight after a small change of scale. I therefore decide the weight from the rounded number that the text names, not from the raw resolution. Equal texts then always mean equal weight, and the record needs no second field.

To keep that promise in one place, the threshold check and the rounding move into a helper that gives the whole number, or none when no notice is due. ResolutionNoticeText builds its sentence from that number, and the test for the strong notice compares the same number with 75. Going from 75.2 to 74.8 changes the text from 75 to 74, so the refresh draws again and the notice turns bold. Going from 74.8 to 74.2 leaves the text at 74 and the notice bold, so there is nothing to redraw. The existing remark about 149.8 reading as 149 moves along with the rounding.

Bold letters are wider, so the fit has to be judged with the font that is really drawn. This follows without further work, because the loop measures the lines with the font that NoticeFont returns for that height. If the bold text is too wide at 14, the loop can try a smaller height as it does for any other text. The strength does not depend on the height, so I work it out once before the loop. That asks for the resolution a second time in a drawing, which is probably cheap next to measuring and drawing text.

The tests should pin the wording on both sides of 75, since it must not change, along with the empty result at 150. A drawing test could paint the band for a photo just under 75 and one just over, and check that the lower one covers clearly more pixels with dark text. That check relies on the installed face having a distinct bold, and on the notice face being regular to begin with. Both are probably so for Arial or its substitute, but they are worth confirming before such a test is written.

@@ -2,7 +2,9 @@
  * Works out the workspace's low-resolution warning and paints it into its band. The text is
  * computed from the composition on each call, and both the drawing and the refresh go through the
  * same function. Drawing records the text it showed, and a refresh compares against that record,
- * so it touches the window only when the wording differs.
+ * so it touches the window only when the wording differs. A photo below half the sharp resolution
+ * gets its notice in bold; the weight follows from the number in the wording, so the record of the
+ * text covers it too.
  */
 #include "screens/resolution_notice.h"
 
@@ -22,6 +24,9 @@
 constexpr platform::Colour NoticeColour = platform::MakeColour(0x2D, 0x2D, 0x2D);  // the skin's charcoal
 constexpr std::int32_t LargestCellHeight = 14;
 constexpr std::int32_t SmallestCellHeight = 8;
+constexpr std::int32_t BoldWeight = 700;  // on the logical font's scale, where 400 is regular
+// Below this a print is plainly blurred, not only a little soft: half of what a sharp one needs.
+constexpr long BlurredPrintPixelsPerInch = static_cast<long>(output::SharpPrintPixelsPerInch / 2.0);
 
 // What the band shows now, so that a change that keeps the notice does not draw it again.
 std::string& NoticeShown() {
@@ -31,11 +36,12 @@
     return shown;
 }
 
-// The program's notice face at a cell height.
-imaging::Font NoticeFont(std::int32_t cellHeight) {
+// The program's notice face at a cell height, in its own weight or, for a strong notice, in bold.
+imaging::Font NoticeFont(std::int32_t cellHeight, bool strong) {
     imaging::LogFontA font = program::NoticeTextFont();
     font.lfHeight = cellHeight;
     font.lfWidth = 0;
+    if (strong) font.lfWeight = BoldWeight;
     return imaging::Font::FromLogFont(font);
 }
 
@@ -47,14 +53,27 @@
     return text;
 }
 
+// The whole pixels per inch that the notice names; none when the creation needs no notice.
+std::optional<long> NoticedPixelsPerInch(const model::Composition& composition) {
+    const std::optional<double> resolution = output::PhotoPixelsPerInch(composition);
+    if (!resolution || *resolution >= output::SharpPrintPixelsPerInch) return std::nullopt;
+    // Rounded down so the number shown stays below the threshold: 149.8 reads as 149, not 150.
+    return static_cast<long>(std::floor(*resolution));
+}
+
+// Whether the notice is drawn in bold. Decided from the number shown, not from the exact
+// resolution, so that equal texts always have equal weight and a refresh can compare texts alone.
+bool NeedsStrongNotice(const model::Composition& composition) {
+    const std::optional<long> shown = NoticedPixelsPerInch(composition);
+    return shown && *shown < BlurredPrintPixelsPerInch;
+}
+
 }  // namespace
 
 std::string ResolutionNoticeText(const model::Composition& composition) {
-    const std::optional<double> resolution = output::PhotoPixelsPerInch(composition);
-    if (!resolution || *resolution >= output::SharpPrintPixelsPerInch) return std::string();
-    // Rounded down so the number shown stays below the threshold: 149.8 reads as 149, not 150.
-    const long shown = static_cast<long>(std::floor(*resolution));
-    return "Photo: " + std::to_string(shown) + " ppi at this size, prints may look soft";
+    const std::optional<long> shown = NoticedPixelsPerInch(composition);
+    if (!shown) return std::string();
+    return "Photo: " + std::to_string(*shown) + " ppi at this size, prints may look soft";
 }
 
 void DrawResolutionNotice(imaging::Graphics& graphics, const model::Composition& composition) {
@@ -67,8 +86,9 @@
     if (!text.empty()) {
         graphics.SetTextHint(imaging::TextHint::AntiAlias);
         const std::string lines = InTwoLines(text);
+        const bool strong = NeedsStrongNotice(composition);
         for (std::int32_t height = LargestCellHeight; height >= SmallestCellHeight; --height) {
-            const imaging::Font font = NoticeFont(height);
+            const imaging::Font font = NoticeFont(height, strong);
             const platform::SizeF measured = graphics.MeasureString(lines, font);
             // The smallest height is drawn even when it does not fit, and the clip cuts off the
             // excess.
